When an INI file carries a hand-written comment block above a section header, set off by a blank line, changes to the section before it damage that block. Adding a new key to the preceding section puts the key between the comment and the header it describes, and erasing the preceding section deletes the comment along with it. Such a semicolon comment block should stay directly above its header in both cases. People annotate these settings files by hand, and the program should not lose or misplace their notes. Looking up and replacing existing keys must work as before.

A section's body runs from the line after its header up to `end`, which is the index of the next header. For finding a key that range is fine. For deciding which lines belong to the section it is too generous, because people usually write a comment about a section above its header, and that comment falls into the body of the section before it. Both `writeString` and `eraseSection` take the range at face value.

In `writeString`, `lastContent` moves to every non-blank line before `end`, comments included. Take the lines "[a]", "x=1", "", "; About b", "[b]", "z=3", with indices 0 to 5. Writing y=2 to section "a" gives `end` = 4 and leaves `lastContent` at 3, so the entry is inserted at index 4. The file then has "; About b", "y=2", "[b]" in that order, and the note about "b" now appears to describe the new key.

In `eraseSection` the same file loses the note altogether. Erasing "a" removes indices 0 to 3, and only "[b]" and "z=3" remain. This matters in ordinary use: the data grid erases its section and its columns section and then writes settings back, so saving a layout is probably enough to delete a comment that belongs to an unrelated section further down.

I want a second boundary next to `end`: the end of the lines that belong to the section itself. A small helper, `ownEnd`, can walk upwards from the next header over comment lines and return the index of the first one. It accepts the block only if a blank line stands before it. With "x=1", "; y is unused", "[b]" and no blank line, the comment follows on from the entry and more likely belongs to the current section, so the result stays `end` and both operations behave as they do now.

The obvious alternative is to make `findSection` return the shorter range directly. I decide against it because other operations probably rely on that range for lookups, and a line such as ";y=2" does pass through `splitKey` as a key whose name starts with a semicolon. Shortening the range would change what a search finds. Keeping `end` for the search and using the new boundary for placement and removal leaves lookups alone, so the loop in `writeString` still visits every line up to `end` and still replaces a matching key wherever it stands.

With the new boundary, writing y=2 to "a" in the example gives `own` = 3, `lastContent` stops at 1, and the entry is inserted at index 2, right after "x=1". The blank line and "; About b" stay above "[b]". If "a" has no entries, as in "[a]", "", "; About b", "[b]", then `lastContent` stays at the header and the key goes directly below it. Erasing "a" from the original example removes indices 0 to 2 and leaves "; About b", "[b]", "z=3".

Erasing has one further trap. Take "[m]", "k=0", "[a]", "x=1", "", "; About b", "[b]", where no blank line precedes "[a]". Removing everything up to the comment would leave "; About b" directly under "k=0". The blank line that marks the block as belonging to "b" would be gone, and a later erase of "m" would delete the comment after all. So when a block is kept and the line before the erased header is not blank, the blank line in front of the block stays too. Here that removes only "[a]" and "x=1".

The last section has no header after it, so a comment at the end of the file has nothing else to describe. `ownEnd` returns `end` there, and erasing that section still takes its trailing comments. When no comment stands directly above the next header, the helper also returns `end`, so erasing still removes the trailing blank lines as it does today.

I recognise only the semicolon as a comment mark. A hash sign could begin a real key name, and the usual INI convention is the semicolon. I also leave a comment above the erased header itself where it is, as happens now: above the first section it may well describe the whole file, and deleting someone's text on a guess is worse than leaving it.

Tests should pin the resulting line order for both operations with a block set off by a blank line, and again without that blank line, where the present results must hold. The "[m]" example needs its own case, ideally followed by erasing "m" to show that the comment survives twice. A last section with a trailing comment and an update of an existing key complete the set. The comment at the top of the source also has to mention the rule, since it explains how sections are bounded.

@@ -2,8 +2,10 @@
  * Implements IniFile by reading the whole file into a list of lines on each call, editing that
  * list in memory, and writing it all back. Writes go through QSaveFile, encoded as GBK with CR LF
  * line ends. findSection finds the first header whose name matches, ignoring case, and the
- * position of the next header after it. Only that first section is ever read or edited. Failures
- * leave their reason in m_error.
+ * position of the next header after it. Only that first section is ever read or edited. A block of
+ * comment lines right above the next header, set off by a blank line, is taken as that header's
+ * own, so adding a key or erasing a section leaves it above its header. Failures leave their reason
+ * in m_error.
  */
 #include "platform/settings/IniFile.h"
 
@@ -40,6 +42,30 @@
     }
 }
 
+// True for a comment line: its first character after any leading white space is a semicolon.
+bool isCommentLine(const QString& line) {
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// End of the lines that belong to the section itself, for the header and end that findSection gave.
+// This is end, unless comment lines stand right above the next header with a blank line before
+// them. Such a block describes the next section, and the result is the index of its first line.
+int ownEnd(const QStringList& lines, int header, int end) {
+    // With the lines "[a]", "x=1", "", "; About b", "[b]", section "a" has header 0 and end 4, and
+    // the result is 3.
+    // No header follows the last section, so comments at the end of the file are its own.
+    if (end == lines.size())
+        return end;
+    int first = end;
+    while (first > header + 1 && isCommentLine(lines[first - 1]))
+        --first;
+    // Without a blank line before it, the comment follows on from the section's own lines and stays
+    // with them.
+    if (!lines[first - 1].trimmed().isEmpty())
+        return end;
+    return first;
+}
+
 } // namespace
 
 bool IniFile::readLines(QStringList* lines) const {
@@ -131,8 +157,10 @@
         lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
         return writeLines(lines);
     }
-    // A new key goes right after the section's last non-blank line, so blank lines before the next
-    // header stay where they are.
+    // A new key goes right after the last non-blank line that belongs to the section, so blank lines
+    // before the next header stay where they are, and so does a comment block that describes that
+    // header. The search for an existing key still covers the whole body.
+    const int own = ownEnd(lines, header, end);
     int lastContent = header;
     for (int i = header + 1; i < end; ++i) {
         QString k;
@@ -141,7 +169,7 @@
             lines[i] = entry;
             return writeLines(lines);
         }
-        if (!lines[i].trimmed().isEmpty())
+        if (i < own && !lines[i].trimmed().isEmpty())
             lastContent = i;
     }
     lines.insert(lastContent + 1, entry);
@@ -184,9 +212,14 @@
     findSection(lines, section, header, end);
     if (header < 0)
         return true;
-    // Removes the header and its whole body, including any trailing blank lines, up to the next
-    // header.
-    lines.erase(lines.begin() + header, lines.begin() + end);
+    // Removes the header and the lines that belong to it, including any trailing blank lines. A
+    // comment block that describes the next header stays.
+    int last = ownEnd(lines, header, end);
+    // The kept block needs a blank line before it to still count as the next header's. When the line
+    // before the erased header is not blank, the blank line in front of the block stays too.
+    if (last < end && header > 0 && !lines[header - 1].trimmed().isEmpty())
+        --last;
+    lines.erase(lines.begin() + header, lines.begin() + last);
     return writeLines(lines);
 }
 
